The spline widget handle tests compare handle positions, counts and point data, but they do not check that the drawn line passes through those handles. A line that still ran through a handle beyond the count, or that ignored a moved handle, would go unnoticed. Please extend the tests so that they check the drawn line after handles are given, set, counted down and up, erased or inserted by a click. The direct calls `Translate` and `MovePoint` need cases too: the line should stay where it is until the next `BuildRepresentation`, then follow.

The opening comment of these tests promises giving, inserting and erasing handles, and the motions. What the tests verify is mostly the handle list: `ExpectHandles`, `GetNumberOfHandles` and the points and vertices of `HandlePolyData`. The user, however, sees a curve. The fixture can already read the sampled line through `Sample` and `SampleNearest`, but its class comment says that these helpers exist so that a test can click a point on the curve.

The handles and the line are separate data, and that is the cause of the gap. The handles live in `HandlePolyData`, while the line comes from a spline that is given the handles and sampled when it is drawn. I know from the widget's interface that `BuildRepresentation` hands the current handles to the spline and that some operations deliberately do not rebuild. A check of one side therefore says nothing about the other.

`SettingTheNumberChangesTheCountAlone` shows the weakness well. It shows the square and sets the count to 2, then expects a count of 2 and 4 points that stay in place. If the spline still took all four points after a rebuild, these checks would pass. With the new lines, the line must start at (-6, -6, 0) and end at (6, -6, 0). A spline through all four points would end at (-6, 6, 0), about 17 mm away, and the test would fail. When the count goes back to 4, the line has to run through the whole square again.

I want one helper that states the relation between handles and line, so that each test can use it in a single call. `ExpectLineThrough` first checks the two ends. Sample 0 must lie on the first handle, and the sample at the resolution must lie on the last handle, or on the first one again when the curve is closed. It then walks through the remaining handles and looks for the nearest sample, each time starting from the sample found for the previous handle. This makes it a check of order as well as of position.

The order matters most for insertion. If the spline received a new handle in the wrong place, the line would still touch all five positions, just in another sequence. Searching forward from the previous match exposes that, because the next handle would then lie behind the starting sample and the nearest later sample would be far away. I start at the previous match itself rather than one past it, so that the index never goes beyond the resolution even when the line is wrong.

The two kinds of check need different tolerances. The end samples should coincide with handles, so 1e-4 mm is enough and leaves room for single precision points. An inner handle usually falls between two samples, so exact equality would be wrong there. I allow twice the mean distance between samples, computed from `GetSummedLength` and `GetResolution`. For the open square, whose three chords add up to 36 mm, that is at least 0.144 mm at the default resolution of 500, which is tiny beside a side of 12 mm.

The alternative would be to compute expected points of the spline in the test and compare all samples. That would repeat the spline's mathematics here and tie these tests to its formula. Passing through the handles in order is the property that a user relies on, and it needs no knowledge of the interpolation. I also prefer not to compare only the spline's point list, because that would skip the sampling and drawing.

A small `Redraw` helper calls `BuildRepresentation` and renders. I use it where the count changes, since setting the count changes only the count. I also use it after an erasure and after an insertion. Whether those two operations rebuild the line by themselves probably holds, but it is a separate question, and I do not want these cases to depend on it. After `SetHandlePosition` a plain render is enough, because that call is documented to rebuild the line.

The erasure tests need some care. When handle 1 of the square is erased, the point that stays behind is at (-6, 6, 0), which is also the position of the new last handle. The line would probably look the same with or without that extra point, so a line check alone would be weak there. I therefore also expect the spline to hold 3 points. In the test that erases the last handle, the left-over point is at (6, 6, 0) while the line must end at (0, -6, 0), so the end check is decisive.

For handles that were counted but never given a position, the existing test sets handle 1 to (1, 2, 3) and finds 2 points in the spline. I add a render and expect the final sample at (1, 2, 3). I leave the position of handle 0 alone, because nothing in this test gives it one and I do not want to fix a value that was never promised.

The motions need cases of their own. For `Translate` I move the square from (1, 1, 0) to (3, 0, 0), which is a motion of (2, -1, 0). Handle 0 goes from (-6, -6, 0) to (-4, -7, 0) at once. The line must still start at (-6, -6, 0) before `Redraw` and at (-4, -7, 0) after it. Checking both moments pins down that the caller decides when the curve follows.

`MovePoint` depends on `CurrentHandleIndex`, so its test covers two situations. With the index at -1 it must give the known generic warning and leave the square untouched. With the index at 1, a motion of (-2, 1, 0) takes that handle from (6, -6, 0) to (4, -5, 0) while the others stay, and again the line follows only after a rebuild. The comment on the two index messages speaks of a warning during a drag only, so it has to be widened to cover a direct call.

I leave `Scale` and `Spin` aside. Their directions are documented, but the amounts depend on factors that I would have to guess, and a guessed number has no place in a test. The two motions that I cover have results that follow directly from the given points.

The existing checks all stay as they are, and the new ones come after them or in tests of their own. `InsertsBySumOfLengthsWhereSpansAreUnequal` gains a line check before its clicks and another after each insertion, for the open and the closed curve. The second one compares against the handles as the widget reports them, because the inserted handle matches the clicked point only within three pixel sizes. The helper takes a square root, so `<cmath>` is needed; the rest uses what the fixture already provides.

@@ -1,4 +1,5 @@
-// The handles of the spline widget: giving, inserting and erasing them, and the motions.
+// The handles of the spline widget: giving, inserting and erasing them, the motions, and the line
+// that is drawn through them.
 #include "zvSplineWidget.h"
 
 #include "zvCurveFixture.h"
@@ -9,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+
 using ::testing::ElementsAre;
 using zvtest::World;
 
@@ -16,7 +19,7 @@
 {
 // Extends the curve fixture with helpers that read the widget's own sampled line, so a test can
 // click a point that lies on the drawn curve between two given handles instead of working it out
-// from the spline.
+// from the spline. The same samples tell whether the drawn line runs through the handles.
 class SplineWidgetHandles : public zvtest::CurveTest<zvSplineWidget>
 {
 protected:
@@ -58,10 +61,44 @@
     }
     return nearest;
   }
+
+  /// Lets the spline run through the handles as they are and draws it, which samples the line.
+  void Redraw()
+  {
+    this->Curve->BuildRepresentation();
+    this->Scene.Render();
+  }
+
+  void ExpectSampleAt(int index, const World& place, double tolerance)
+  {
+    const World sample = this->Sample(index);
+    EXPECT_LE(
+      std::sqrt(vtkMath::Distance2BetweenPoints(sample.data(), place.data())), tolerance)
+      << "sample " << index << " for the handle at " << ::testing::PrintToString(place);
+  }
+
+  /// The line as last sampled starts at the first handle, passes the others in their order and
+  /// ends at the last one, or at the first again if it is closed.
+  void ExpectLineThrough(const std::vector<World>& handles, bool closed = false)
+  {
+    const int last = this->Curve->GetResolution();
+    this->ExpectSampleAt(0, handles.front(), 1e-4);
+    this->ExpectSampleAt(last, closed ? handles.front() : handles.back(), 1e-4);
+    // An inner handle falls between two samples. Twice their mean distance leaves room for a span
+    // that is sampled more coarsely than the others.
+    const double reach = 2.0 * this->Curve->GetSummedLength() / last;
+    int passed = 0;
+    for (std::size_t i = 1; i < handles.size(); ++i)
+    {
+      // Searching on from the handle before makes a wrong order fail as well.
+      passed = this->SampleNearest(handles[i], passed);
+      this->ExpectSampleAt(passed, handles[i], reach);
+    }
+  }
 };
 
 // An out-of-range index is reported with two texts: an error after GetHandlePosition and a generic
-// warning during a drag. The tests match each one separately.
+// warning when a drag or MovePoint has no handle to move. The tests match each one separately.
 constexpr char IndexError[] = "zvSplineWidget: handle index out of range.";
 constexpr char IndexWarning[] = "Spline handle index out of range.";
 }
@@ -91,6 +128,28 @@
   EXPECT_THAT(curve->Counts, ElementsAre(4, 5, 4));
 }
 
+TEST_F(SplineWidgetHandles, TheLineRunsThroughTheGivenHandles)
+{
+  for (bool closed : { false, true })
+  {
+    this->Show(Square(), closed);
+    this->Scene.Render();
+    this->ExpectLineThrough(Square(), closed);
+  }
+}
+
+// SetHandlePosition rebuilds the line itself, so a render is all that it takes to see it.
+TEST_F(SplineWidgetHandles, TheLineFollowsAHandleThatIsSet)
+{
+  this->Show(Square());
+  std::vector<World> handles = Square();
+  handles[2] = { { 3, 4, 0 } };
+  this->Curve->SetHandlePosition(2, 3.0, 4.0, 0.0);
+  this->Scene.Render();
+  this->ExpectHandles(handles);
+  this->ExpectLineThrough(handles);
+}
+
 // Changing the count leaves HandlePolyData alone. Shrinking to 2 keeps 4 points and 4 vertices,
 // growing back to 4 brings back the square's old positions, and Initialize drops the count to 0
 // while keeping the 4 points.
@@ -101,8 +160,13 @@
   EXPECT_EQ(this->Curve->GetNumberOfHandles(), 2);
   EXPECT_EQ(this->Curve->HandlePolyData->GetNumberOfPoints(), 4);
   EXPECT_EQ(this->Curve->HandlePolyData->GetNumberOfVerts(), 4);
+  // The two points beyond the count have no part in the line, although they stay.
+  this->Redraw();
+  this->ExpectLineThrough({ { { -6, -6, 0 } }, { { 6, -6, 0 } } });
   this->Curve->SetNumberOfHandles(4);
   this->ExpectHandles(Square());
+  this->Redraw();
+  this->ExpectLineThrough(Square());
   this->Curve->Initialize();
   EXPECT_EQ(this->Curve->GetNumberOfHandles(), 0);
   EXPECT_EQ(this->Curve->HandlePolyData->GetNumberOfPoints(), 4);
@@ -139,6 +203,9 @@
   this->Curve->SetHandlePosition(1, 1.0, 2.0, 3.0);
   EXPECT_EQ(this->Curve->GetParametricSpline()->GetPoints()->GetNumberOfPoints(), 2);
   EXPECT_EQ(this->HandleAt(1), (World{ { 1, 2, 3 } }));
+  // Handle 2 still has no position, so the line ends at handle 1.
+  this->Scene.Render();
+  this->ExpectSampleAt(this->Curve->GetResolution(), { { 1, 2, 3 } }, 1e-4);
 }
 
 // Erasing handle 1 shifts the later handles down. HandlePolyData still keeps 4 points and 4
@@ -153,6 +220,10 @@
   World left;
   this->Curve->HandlePolyData->GetPoint(3, left.data());
   EXPECT_EQ(left, (World{ { -6, 6, 0 } }));
+  // The point left over lies on the new last handle, so the spline's own points are counted too.
+  this->Redraw();
+  EXPECT_EQ(this->Curve->GetParametricSpline()->GetPoints()->GetNumberOfPoints(), 3);
+  this->ExpectLineThrough({ { { -6, -6, 0 } }, { { 6, 6, 0 } }, { { -6, 6, 0 } } });
 }
 
 // The erased last handle's point stays drawn at (6, 6, 0). A press there still picks index 2 and
@@ -170,6 +241,9 @@
   this->Pointer.MoveTo({ { 200, 200 } });
   this->ExpectGenericWarning("zvSplineWidget", IndexWarning);
   this->ExpectHandles({ { { -6, -6, 0 } }, { { 0, -6, 0 } } });
+  // The line ends at the last handle that is left, not at the point that is still drawn.
+  this->Redraw();
+  this->ExpectLineThrough({ { { -6, -6, 0 } }, { { 0, -6, 0 } } });
 }
 
 // Spans of length 1, 13 and 14, plus a closing span of about 19.8 when the curve is closed, check
@@ -186,6 +260,7 @@
   {
     this->Show(handles, closed);
     this->Scene.Render();
+    this->ExpectLineThrough(handles, closed);
     // Where a span runs, by the sampled points between its handles.
     for (std::size_t span = 0; span < (closed ? 4u : 3u); ++span)
     {
@@ -203,6 +278,50 @@
       // The inserted handle is compared with the clicked point within three pixel sizes, since the
       // click is made at a whole pixel.
       this->ExpectHandles(expected, 3.0 * this->PixelSize());
+      // The line takes the new handle in its place between the two neighbours.
+      this->Redraw();
+      this->ExpectLineThrough(this->Handles(), closed);
     }
   }
 }
+
+// ---- Motions
+
+// The motions move the handles at once and leave the line as it was sampled. It follows when the
+// caller builds the representation and draws it.
+TEST_F(SplineWidgetHandles, ATranslationMovesTheLineAtTheNextBuild)
+{
+  this->Show(Square());
+  this->Scene.Render();
+  double from[3] = { 1, 1, 0 };
+  double to[3] = { 3, 0, 0 };
+  this->Curve->Translate(from, to);
+  const std::vector<World> moved = { { { -4, -7, 0 } }, { { 8, -7, 0 } }, { { 8, 5, 0 } },
+    { { -4, 5, 0 } } };
+  this->ExpectHandles(moved);
+  this->ExpectLineThrough(Square());
+  this->Redraw();
+  this->ExpectLineThrough(moved);
+}
+
+TEST_F(SplineWidgetHandles, MovePointMovesTheGrabbedHandleAlone)
+{
+  this->Show(Square());
+  this->Scene.Render();
+  double from[3] = { 2, 0, 0 };
+  double to[3] = { 0, 1, 0 };
+  // No handle is grabbed: a warning, and nothing moves.
+  this->Curve->CurrentHandleIndex = -1;
+  this->Curve->MovePoint(from, to);
+  this->ExpectGenericWarning("zvSplineWidget", IndexWarning);
+  this->ExpectHandles(Square());
+
+  this->Curve->CurrentHandleIndex = 1;
+  this->Curve->MovePoint(from, to);
+  std::vector<World> moved = Square();
+  moved[1] = { { 4, -5, 0 } };
+  this->ExpectHandles(moved);
+  this->ExpectLineThrough(Square());
+  this->Redraw();
+  this->ExpectLineThrough(moved);
+}
